The scan that finds a pattern's trailing literal treats the inside of a group, look-around or condition like the top level. It carries a nesting depth and a case-folding flag through every step, although a nested part can neither set the literal nor change the folding outside. The handling of one quantified item is also spread over three separate checks of the same kind. This hides the one thing that nested parts really contribute: lifting the block of a top-level bar. Please simplify the scan so that this rule is plain to read, with the same literal and case flag for the patterns that we build.

The Scan class works out which literal a pattern ends in. Its methods all pass an int depth along, and most of them also pass ignoreCase. choice hands both to sequence, sequence hands them to candidate and other, and other calls choice again with depth + 1 for the look, first and second parts of an item. So the code reads as if a nested part needed the same full scan as the top level.

It does not. Before other descends, it has already called literal_.reset(). Inside, depth is above 0, so candidate can only reset the literal again, and bar resets it without touching blocked_. The depth == 0 condition also rules out the reset for a minimum of zero. As far as the literal is concerned, the whole nested scan repeats a reset that has already happened.

The same holds for case folding. other computes inside from ignoreCase and from whether the item is a (?i: group, and passes that copy down. The only place that stores the flag in the result is the end of candidate, which a nested run never reaches because depth > 0 returns first. The copy is therefore passed through every nested level and never used for anything that leaves it.

One effect does survive. When a nested sequence meets a quantified literal or code point while blocked_ is true, it sets blocked_ to false, and this test does not look at depth. A quantified letter inside a group therefore lifts the block of a top-level bar. That is the only thing a nested part contributes, and it is the hardest thing to notice in the present code.

I want the code to say exactly that. other keeps its reset and its handling of (?i), and then uses walk, which the tree header already declares, to visit the item and everything in it. Any quantified literal or code point that it finds sets blocked_ to false. Order inside the item does not matter, because nothing nested can set blocked_ to true. With that, depth has no remaining purpose and disappears from all the methods.

Once only the top level is scanned, there is also only one folding state, so it can be a member instead of a reference handed through each call. I call it folding_ because ignoreCase_ would be too easy to confuse with ignoresCase_, the reference into the Expectation. The constructor takes its starting value, and a top-level (?i) turns it on for the rest of the scan, across later bars as well, just as the shared reference does now.

The second awkward spot is the loop in sequence. It asks whether the item is a kRepeat three times: once to find a quantified literal, once to choose what other receives, and once before the rules on blocking. I move all of this into a repeat method, so that sequence only joins literals and sends each remaining item to repeat or other. The question of whether a tree is a quantified literal or code point is now needed both in repeat and in the walk, so it becomes a small function, isRepeatedLetter.

Take a|(b+)c. Today the bar sets blocked_ to true, other resets the literal and scans the group at depth 1, and there b is only a candidate that resets, after which b+ sets blocked_ to false. The final c is then accepted, and the literal is c. In the new form, other resets the literal, walk reaches b+ and clears blocked_, and c is accepted in the same way. For a|(bc)d, nothing in the group is quantified, so blocked_ stays true and there is no literal either way.

A second example covers folding: ((?i)a)b, compiled without ignoring case. Today the nested (?i) sets the copy called inside, the outer flag stays false, and the result is b with trailingIgnoresCase false. In the new form, folding_ changes only when other is called for a kOptions item itself, and here the item is the group. The walk inside it looks for quantified letters and ignores the option, so the result is again b with the flag false.

I considered keeping the recursion and merely turning depth into a boolean, but that would leave the redundant resets and the unused folding copy in place. A hand-written recursion over look, first and second would also work, yet it would duplicate walk, whose comment promises a visit to a tree and everything in it. I still have to check that this includes the look of a condition, since the present code descends there explicitly.

One shape would behave differently: a kRepeat whose first is directly another kRepeat around a letter. Today other steps past the inner quantifier without lifting the block, whereas walk would report it. The comment on Bounds describes several quantifiers as one text with blanks between them, and firstMinimum reads them in that form, so such a tree is probably never built. I accept that, but it is worth confirming against the code that makes the items.

The signature of findTrailingLiteral stays as declared in differences.h, so its callers are unaffected. Tests should pin down the cases where the nested rule matters: c for a|(b+)c, no literal for a|(bc)d, and d for a|(b|c+)d, where a bar inside the group must not block again. At the top level, ab* should still give none, ab+ should give b, and a|b+c should give c. A case such as ((?i)a)b should check that the flag stays false, next to (?i)ab, where it must be true.

@@ -19,28 +19,39 @@
     return boundsOf(repeat).min;
 }
 
+/// Whether a tree is a quantified literal or code point, which lifts the block from a bar.
+bool isRepeatedLetter(const Tree& tree) {
+    if (tree.kind != Tree::kRepeat) return false;
+    const Tree::Kind atom = tree.first->kind;
+    return atom == Tree::kLiteral || atom == Tree::kCodePoint;
+}
+
+// Scans the top level of a pattern; of what is nested, only quantified letters matter.
 // Writes its result straight into the Expectation through the two references, and the constructor
-// clears any earlier literal. blocked_ is set by a bar at the top level.
+// clears any earlier literal. folding_ tells whether case is ignored at the current item, and
+// blocked_ is set by a bar at the top level.
 class Scan {
 public:
-    explicit Scan(Expectation& expectation)
-        : literal_(expectation.trailingLiteral), ignoresCase_(expectation.trailingIgnoresCase) {
+    Scan(Expectation& expectation, bool ignoreCase)
+        : literal_(expectation.trailingLiteral),
+          ignoresCase_(expectation.trailingIgnoresCase),
+          folding_(ignoreCase) {
         literal_.reset();
     }
 
-    void choice(const Tree& tree, int depth, bool& ignoreCase) {
+    void choice(const Tree& tree) {
         // Follows the chain of choices down their second branches: a|b|c scans a, bar, b, bar, and
         // then c without a bar.
         const Tree* rest = &tree;
         for (; rest->kind == Tree::kChoice; rest = rest->second) {
-            sequence(*rest->first, depth, ignoreCase);
-            bar(depth);
+            sequence(*rest->first);
+            bar();
         }
-        sequence(*rest, depth, ignoreCase);
+        sequence(*rest);
     }
 
 private:
-    void sequence(const Tree& tree, int depth, bool& ignoreCase) {
+    void sequence(const Tree& tree) {
         std::string run;
         for (const Tree* item : itemsOf(tree)) {
             // Adjacent literals join one run, and every other item first hands the run to
@@ -49,60 +60,65 @@
                 run += item->text;
                 continue;
             }
-            candidate(run, depth, ignoreCase);
+            candidate(run);
             run.clear();
-            if (item->kind == Tree::kRepeat && item->first->kind == Tree::kLiteral) {
-                candidate(item->first->text, depth, ignoreCase);
+            if (item->kind == Tree::kRepeat) {
+                repeat(*item);
             } else {
-                other(item->kind == Tree::kRepeat ? *item->first : *item, depth, ignoreCase);
-            }
-            // After a quantified literal or code point, a block from a top-level bar is lifted.
-            // Without a block, a top-level literal that may repeat zero times leaves no trailing
-            // literal. So ab* has none, ab+ ends in b, and a|b+c ends in c.
-            if (item->kind != Tree::kRepeat) continue;
-            const Tree::Kind atom = item->first->kind;
-            if (atom != Tree::kLiteral && atom != Tree::kCodePoint) continue;
-            if (blocked_) {
-                blocked_ = false;
-            } else if (atom == Tree::kLiteral && depth == 0 && firstMinimum(*item) == 0) {
-                literal_.reset();
+                other(*item);
             }
         }
-        candidate(run, depth, ignoreCase);
+        candidate(run);
     }
 
-    void other(const Tree& item, int depth, bool& ignoreCase) {
-        // Any other item clears the literal. (?i) turns case folding on for the rest of the
-        // enclosing scan through the reference.
-        literal_.reset();
-        if (item.kind == Tree::kOptions) ignoreCase = true;
-        // inside is a copy, so a (?i: group, or a (?i) nested in a group, changes no outer scan.
-        // Nested parts are scanned one level deeper, where candidates only clear.
-        bool inside = ignoreCase || item.is("(?i:");
-        if (item.look != nullptr) choice(*item.look->first, depth + 1, inside);
-        if (item.first != nullptr) choice(*item.first, depth + 1, inside);
-        if (item.second != nullptr) choice(*item.second, depth + 1, inside);
+    void repeat(const Tree& item) {
+        const Tree& atom = *item.first;
+        if (atom.kind == Tree::kLiteral) {
+            candidate(atom.text);
+        } else {
+            other(atom);
+        }
+        // After a quantified literal or code point, a block from a top-level bar is lifted.
+        // Without a block, a literal that may repeat zero times leaves no trailing literal.
+        // So ab* has none, ab+ ends in b, and a|b+c ends in c.
+        if (!isRepeatedLetter(item)) return;
+        if (blocked_) {
+            blocked_ = false;
+        } else if (atom.kind == Tree::kLiteral && firstMinimum(item) == 0) {
+            literal_.reset();
+        }
     }
 
-    void candidate(const std::string& run, int depth, bool ignoreCase) {
+    void other(const Tree& item) {
+        // Any other item clears the literal. (?i) turns case folding on for the rest of the scan.
+        literal_.reset();
+        if (item.kind == Tree::kOptions) folding_ = true;
+        // Literals, bars and (?i) nested in the item change nothing out here, but a quantified
+        // letter lifts the block at any depth. So a|(b+)c ends in c, and a|(bc)d has no literal.
+        walk(item, [this](const Tree& part) {
+            if (isRepeatedLetter(part)) blocked_ = false;
+        });
+    }
+
+    void candidate(const std::string& run) {
         if (run.empty()) return;
-        // Inside a group, or while blocked, a run clears the literal instead of setting it.
-        if (depth > 0 || blocked_) {
+        // While blocked, a run clears the literal instead of setting it.
+        if (blocked_) {
             literal_.reset();
             return;
         }
         literal_ = run;
-        ignoresCase_ = ignoreCase;
+        ignoresCase_ = folding_;
     }
 
-    void bar(int depth) {
-        // Every bar clears the literal, but only one at the top level blocks.
+    void bar() {
         literal_.reset();
-        if (depth == 0) blocked_ = true;
+        blocked_ = true;
     }
 
     std::optional<std::string>& literal_;
     bool& ignoresCase_;
+    bool folding_;
     bool blocked_ = false;
 };
 
@@ -117,7 +133,7 @@
 }  // namespace
 
 void findTrailingLiteral(const Tree& tree, bool ignoreCase, Expectation& expectation) {
-    Scan(expectation).choice(tree, 0, ignoreCase);
+    Scan(expectation, ignoreCase).choice(tree);
 }
 
 int effectiveLength(const Expectation& expectation, const std::string& text) {
